The PNG loader ignores the gamma an image states about itself. A PNG with a gAMA chunk for linear samples, or for the older 1.8 encoding, becomes a texture whose midtones are too dark on the screen. Such images should be brought to the encoding the display expects, whatever their colour type or bit depth, with alpha untouched. An image that has no gAMA chunk, carries an sRGB chunk, or states a gamma within five percent of the usual 1/2.2 must decode as today. A gAMA value outside 0.1 to 10 should be ignored, not fail the load.

Today `readHeader` reads the chunks before the pixel data with `png_read_info`, then asks libpng for a series of format conversions: palette to RGB, tRNS to alpha, 16-bit samples to 8, low grey depths expanded and packed samples split into bytes. All of these concern the layout of the samples. None of them concerns what a sample value means, and the gAMA chunk that libpng has parsed by then is not consulted.

That matters because the same byte stands for different brightness under different encodings. Take a grey sample of 64 in a file whose gAMA says 1.0, which means linear light. The file asks for about 25 percent of full brightness. The loader passes 64 on unchanged, and a display with an exponent of 2.2 shows it at about 5 percent. Black and white come out right, while everything between them is too dark.

The decoded pixels are what `uploadTexturePixels` takes for the device texture, so the decoder is the last point that still knows the file's encoding. `TextureRecord` has no field for a gamma, and inventing one would push the problem into every user of the texture. Correcting the samples during decoding keeps the record's meaning simple: bytes ready for the display.

There are two ways to correct here. One is a table of 256 entries run over the finished buffer. The other is to let libpng do it, next to the conversions it already performs. The table looks small, but it would need to know which channel is alpha for each channel count, and it would see 16-bit images only after their low byte is gone.

The second point is the stronger one. The 16-bit linear samples 0x0100 and 0x01C0 both become 1 after `png_set_strip_16`, and a table over bytes then sends both to the same value. In the dark range a linear byte of 1 maps to about 21, so there would be a visible step between 0 and the next level. libpng applies gamma before it drops the low byte, which avoids most of that step. I therefore use `png_set_gamma_fixed`.

I use the fixed-point calls because the chunk itself stores an integer scaled by 100000, so the bounds are integer comparisons. `DISPLAY_GAMMA` is 220000, the usual approximation of the sRGB curve by an exponent of 2.2. The renderer probably hands the texture bytes to the screen without a further curve; if a back end ever uses sRGB texture formats, this constant has to be looked at again.

The main risk is changing textures that are right today. Most exporters that write gAMA write 45455, and multiplied by 220000 and divided by 100000 that gives 100001, which is practically 1.0. `gammaToCorrect` answers 0 for any product from 95000 to 105000, so no gamma call is made and the samples stay as stored. libpng has a tolerance of its own, but I prefer to state ours here rather than let unchanged output depend on a detail of the library.

An sRGB chunk settles the question before gAMA is looked at. The PNG specification gives sRGB precedence, and files often carry both, with gAMA only as a fallback for simple readers. An embedded ICC profile is a different case: the loader does not do full colour management, and the specification lets such a reader fall back on gAMA. So a profile alone does not stop the correction when a gAMA chunk is beside it.

Broken values need care, because `png_set_gamma_fixed` raises a libpng error for a file gamma that is not positive. Inside `readHeader` that error would jump to its `setjmp` and answer false, so an image that loads today would stop loading. Depending on its version, libpng may already reject a zero gAMA, but I do not want to rely on that. Values below 10000 or above 1000000, that is below 0.1 or above 10, are treated as if the chunk were absent.

For the linear grey 64, the present code yields 64. With the correction the exponent is 1 / 2.2, and 64 becomes 136. A sample of 128 becomes 186, while 0 and 255 stay where they are. For a file with gAMA 55556, the 1.8 encoding, the product is 122223, which lies outside the tolerance, and 128 becomes 145 instead of staying 128.

The colour types need no separate handling. For a palette image libpng corrects the palette entries, for grey and RGB it corrects the samples, and alpha is left alone in both cases. That last point matters beyond looks, since the record's pixels are also kept for hit tests, which read the alpha byte. The transparent colour of a tRNS chunk is matched against the stored samples before gamma applies, so the same pixels stay transparent.

The gamma request has to come before `png_read_update_info`, like the other conversions. I group the format conversions into `setSampleConversions` and put the gamma decision into methods of its own, so that `readHeader` reads as a sequence of steps: read, request conversions, update, check. The format conversions themselves and their conditions stay the same. The final check on depth, channels and row size also still holds, because gamma changes neither the depth nor the layout.

Splitting the method touches the error handling, so I checked that as well. The new methods have no `setjmp`; an error in them jumps to the one in `readHeader`, whose frame is still active while they run. They hold only integers, so nothing with a destructor is skipped by the jump. The comment on `PngDecode` says this, because calling one of these methods outside such a frame would be a mistake.

Tests should pin down a linear grey image where 64 becomes 136, with a tolerance of one, and the same samples without gAMA, with gAMA 45455 and with an sRGB chunk beside a linear gAMA, all three byte for byte as stored. An RGBA image with gAMA 1.0 should show corrected colour and exact alpha, and a palette image should show corrected entries. A gAMA of 1, which is 0.00001, should load with its samples unchanged. A 16-bit linear image should be compared with a small tolerance, since libpng's tables for that depth have limited precision.

@@ -4,12 +4,17 @@
  * sets up the conversions and fills the rows. A libpng error jumps back to the setjmp of the
  * PngDecode method that is running, which answers false; the objects that own memory live in
  * decodePng and are released on its return.
+ *
+ * The texture holds samples in the encoding the display expects. An image whose gAMA chunk states
+ * another one is corrected while its rows are read; one that states nothing, or sRGB, keeps its
+ * sample values.
  */
 #include "engine/core/PngDecoder.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 
 #include "engine/core/DebugLog.h"
 #include "engine/core/ImageSize.h"
@@ -21,6 +26,18 @@
 namespace {
 
 constexpr size_t SIGNATURE_BYTES = 8;
+
+// Gammas are in libpng's fixed point, where PNG_FP_1 (100000) is 1.0. The display is taken to
+// expect sRGB, whose curve is close to an exponent of 2.2.
+constexpr png_fixed_point DISPLAY_GAMMA = 220000;
+// A gAMA value outside 0.1 to 10 is a broken chunk rather than a real encoding; correcting with it
+// would leave the image almost black or almost white.
+constexpr png_fixed_point MIN_FILE_GAMMA = 10000;
+constexpr png_fixed_point MAX_FILE_GAMMA = 1000000;
+// File gamma times display gamma is 1.0 when the samples already suit the display. Within these
+// bounds the difference is not worth a change of the samples.
+constexpr int64_t MIN_MATCHING_GAMMA = 95000;
+constexpr int64_t MAX_MATCHING_GAMMA = 105000;
 
 // libpng requires that an error handler does not return, hence the jump.
 [[noreturn]] void pngErrorHandler(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -35,6 +52,8 @@
 
 // The libpng structures of one decode. The functions that may jump back out
 // of libpng keep no object with a destructor in their own frame.
+// The set...Conversion methods have no setjmp of their own: an error in them
+// jumps to that of readHeader, so they may only be called from there.
 struct PngDecode {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -48,13 +67,9 @@
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     }
 
-    bool readHeader(ImageSource* source) {
-        if (setjmp(png_jmpbuf(png))) return false;
-        png_set_read_fn(png, source, &readFromSource);
-        // decodePng has already consumed these bytes; without this call libpng would look for the
-        // signature in what follows it.
-        png_set_sig_bytes(png, SIGNATURE_BYTES);
-        png_read_info(png, info);
+    // Brings the samples of each colour type to a byte, palette entries to RGB and a tRNS chunk to
+    // an alpha channel.
+    void setSampleConversions() {
         const png_byte colourType = png_get_color_type(png, info);
         const png_byte depth = png_get_bit_depth(png, info);
         if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -63,6 +78,40 @@
         // Scaled, so a 1-bit grey image reads 0 and 255.
         if (depth < 8 && (colourType & PNG_COLOR_MASK_COLOR) == 0) png_set_expand_gray_1_2_4_to_8(png);
         if (depth < 8) png_set_packing(png);
+    }
+
+    // The gamma the file states for its samples, or 0 when they are to stay as they are stored.
+    png_fixed_point gammaToCorrect() const {
+        // sRGB is what the display expects, and it takes precedence over a gAMA chunk beside it.
+        if (png_get_valid(png, info, PNG_INFO_sRGB)) return 0;
+        png_fixed_point gamma = 0;
+        if (!png_get_gAMA_fixed(png, info, &gamma)) return 0;
+        // libpng raises an error for a gamma that is not positive, which would refuse the image.
+        if (gamma < MIN_FILE_GAMMA || gamma > MAX_FILE_GAMMA) return 0;
+        // The common 45455 gives 100001 here.
+        const int64_t combined = int64_t{gamma} * DISPLAY_GAMMA / PNG_FP_1;
+        if (combined >= MIN_MATCHING_GAMMA && combined <= MAX_MATCHING_GAMMA) return 0;
+        return gamma;
+    }
+
+    // Brings samples of another encoding to that of the display. libpng corrects grey and colour
+    // but not alpha, and does so before it drops the low byte of 16-bit samples.
+    void setGammaConversion() {
+        const png_fixed_point fileGamma = gammaToCorrect();
+        if (fileGamma != 0) png_set_gamma_fixed(png, DISPLAY_GAMMA, fileGamma);
+    }
+
+    bool readHeader(ImageSource* source) {
+        if (setjmp(png_jmpbuf(png))) return false;
+        png_set_read_fn(png, source, &readFromSource);
+        // decodePng has already consumed these bytes; without this call libpng would look for the
+        // signature in what follows it.
+        png_set_sig_bytes(png, SIGNATURE_BYTES);
+        png_read_info(png, info);
+        // Both only register what libpng is to do with each row, so they come before the update of
+        // info below.
+        setSampleConversions();
+        setGammaConversion();
         // Makes png_read_image run all the passes of an interlaced image.
         png_set_interlace_handling(png);
         // Applies the conversions to info; the channels and row size read below describe the
